Two different states can give the same digest text, and a comparison of them then passes when it should fail. Strings are written between quotes exactly as they are, so a mail title that contains a quote can pass for further fields, and one with a line break splits its row. Floating values are cut to six significant digits, so close but different values read alike. Different strings, and different float or double values, should read differently in the same field, and a string should stay on its row. Ordinary strings and floating values that six digits already identify should keep their present text.

The digest is only useful if a difference between two states shows up in its text, because `operator==` on `StateDigest` compares `m_Text` and nothing else. `Put` chooses the notation for each value, and in two of its branches that notation loses information. The string branch sends the raw characters between two quotes. The arithmetic branch sends `+v`, which for a floating value means the stream's default of six significant digits, as its own comment says.

The string problem is a framing problem. A quote inside the string looks exactly like the quote that closes it, so whatever follows in the string reads as further fields of the row. The mail row makes this concrete, because each mail adds `mail`, `title` and `claimed` to the same row. Take one unclaimed mail with id 1 and the title `a" claimed=0 mail=2 title="b`. Today it writes `mail=1 title="a" claimed=0 mail=2 title="b" claimed=0`. Two unclaimed mails with ids 1 and 2 and the titles `a` and `b` write precisely the same characters. With the quotes escaped, the single mail gives `mail=1 title="a\" claimed=0 mail=2 title=\"b" claimed=0`, and the two states differ.

A line break in a string does a different kind of damage. It ends the row in the middle of a value, so the rest of the title starts a line that looks like a row of its own. The header promises one line per store, object and window list, and a reader who goes through a failed comparison line by line relies on that. A title made of `a`, a line break and `b` now becomes `title="a\nb"`, with a backslash and the letter n, and the row stays whole.

`std::quoted` is the obvious standard tool, but it escapes only the quote and the backslash and leaves line breaks alone, so it solves half of the problem. I therefore write a small `PutQuoted` in `Line`. It gives the quote, the backslash, the line feed, the carriage return and the tab their usual short escapes, and it writes any other control byte as `\x` with two hex digits. The fixed width of two digits matters, because a digit that follows such a byte in the string cannot be taken for part of the escape.

The backslash has to be escaped together with the rest. Without that, a real line break and a title that literally contains a backslash followed by n would both come out as `\n`, which trades one ambiguity for another. Bytes from 0x80 up pass through as they are, so names in UTF-8 stay readable and keep their present text. An embedded zero byte becomes `\x00`, since the loop walks the whole `std::string` and does not stop at a terminator.

For floating values, take the floats 1234567 and 1234568. Both are exactly representable, and both are written as `1.23457e+06` today, so a field that moves from one to the other leaves the digest unchanged. The new `PutFloating` formats with six digits first, reads the text back and compares the result with the value. At six digits the text reads back as 1234570, which does not match, so it tries seven digits and writes `1234567` and `1234568`.

I could simply print every floating value with `max_digits10` digits. That is also unambiguous, but a float of 0.1 would turn into `0.100000001`, and a test that expects the short form would break for no gain. Starting at six and adding digits only when the text does not read back keeps `0.1` as it is. The loop stops at `max_digits10`, which is 9 for a float and 17 for a double, and that many digits always identify the value.

Special values need no branch of their own. An infinity reads back equal to itself at the first attempt. A NaN never compares equal, so the loop runs to its limit and still writes the same short word. Negative zero keeps its sign in the text. The longest double at 17 digits takes 24 characters, so a buffer of 32 is enough.

The floating branch has to stand before the `is_arithmetic_v` branch, because floating types satisfy that test as well. Integers still go through the unary plus, so the comment there now speaks of integers alone. `Put` itself is where the strings and floating fields get their notation, so the call sites need no change. The hash is computed from the text and follows it. The only texts that change are those of strings with an escaped character and of floating values that six digits do not identify.

Tests should pin down the mail pair above as two different digests, and a title with a line break that leaves the number of rows unchanged. They should also check that a line break and a literal backslash with n read differently, and that a plain title keeps its present form. If one of the stores has a floating field, which is probably so but still has to be checked, the pair 1234567 and 1234568 belongs there too, next to a short value such as 0.1.

@@ -3,12 +3,18 @@
  * that tests can compare two states. DigestState runs the parts in a fixed order over one shared
  * stream: Stores, then Objects, then the window list, with a single line in place of a null part.
  * Within them Line frames each row and picks the notation of a value from its type at compile
- * time. The text depends on the order of these statements and on the iteration order of the
- * containers, so moving a field changes each digest that holds it.
+ * time. Strings are escaped and floating values get the digits they need to be read back, so two
+ * different strings or numbers in the same field do not read alike. The text depends on the order
+ * of these statements and on the iteration order of the containers, so moving a field changes each
+ * digest that holds it.
  */
 #include "tests/support/StateDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "data/DataManager.h"
@@ -49,17 +55,19 @@
         // characters would come out as a list of numbers. The quotes keep an empty string visible
         // as "".
         if constexpr (std::is_same_v<T, std::string>) {
-            m_Out << '"' << v << '"';
+            PutQuoted(v);
         } else if constexpr (std::is_same_v<T, bool>) {
             m_Out << (v ? 1 : 0);
         } else if constexpr (std::is_enum_v<T>) {
             // A scoped enum has no stream operator and does not count as arithmetic, so it needs
             // this cast to be written as its number.
             m_Out << static_cast<int64_t>(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Tested before the arithmetic types, which include the floating ones.
+            PutFloating(v);
         } else if constexpr (std::is_arithmetic_v<T>) {
             // The unary plus promotes narrow integers to int. A uint8_t of 65 is written as 65,
-            // where the stream would otherwise print the letter A. Floating values get the
-            // stream's default six significant digits.
+            // where the stream would otherwise print the letter A.
             m_Out << +v;
         } else {
             // A container: its elements (or keys and values) in order.
@@ -99,6 +107,46 @@
         }
     }
 
+    // Writes the string in quotes and escapes what could end the quotes or the row. The backslash
+    // is escaped as well, or a line break would read like a backslash followed by an n. Bytes from
+    // 0x80 up pass unchanged, which keeps UTF-8 names readable.
+    void PutQuoted(const std::string& s) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        m_Out << '"';
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_Out << '\\' << c;
+            } else if (c == '\n') {
+                m_Out << "\\n";
+            } else if (c == '\r') {
+                m_Out << "\\r";
+            } else if (c == '\t') {
+                m_Out << "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the string stays separate.
+                m_Out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+            } else {
+                m_Out << c;
+            }
+        }
+        m_Out << '"';
+    }
+    // Starts with the stream's usual six significant digits and adds more only until the text
+    // reads back as the same value: 0.1 stays 0.1, while 1234567 does not become 1.23457e+06.
+    template <class T>
+    void PutFloating(T v) {
+        // The longest double takes 24 characters at 17 digits.
+        char text[32] = "";
+        for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+            if (static_cast<T>(std::strtod(text, nullptr)) == v) {
+                break;
+            }
+        }
+        m_Out << text;
+    }
+
     // Held by reference: the stream has to outlive the Line, whose destructor still writes to it.
     std::ostringstream& m_Out;
 };
@@ -188,7 +236,8 @@
         mails ZV_F(prize, m_HaveNewMsg) ZV_F(prize, m_LoginNotice);
         for (const auto& mail : prize.m_PrizeArray) {
             // Adds three fields per mail to the same row; only their sequence ties a title and a
-            // claimed flag to the id before them.
+            // claimed flag to the id before them. The title is escaped, so its text cannot pass
+            // for the fields of a further mail.
             mails("mail", mail->m_PrizeID)("title", mail->m_Title)("claimed", mail->m_IsGetPresent);
         }
     }
